The updater bench exists to check that our transfer and our cabinet extraction reach a ratio of at least 0.95 against curl and cabextract, yet it only prints four separate times and leaves the division to the reader. After the run it should state, for each step, both mean times, the ratio and whether the goal is met, on standard error so that machine-readable output stays clean. A step with a failed or filtered-out side should say that it has no ratio. A failed transfer, download or extraction should end only its own benchmark. Missing the goal should not change the exit status.

The opening comment sets a goal: reference time divided by our time should be at least 0.95 for both steps. Nothing in the program acts on that number. The main function comes from `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns. Whoever wants the verdict has to find the two lines of a pair, divide the right one by the other and remember the goal.

The four benchmark functions are independent of each other, so the ratio needs a place where both sides of a pair meet. I introduce a small record per step, `TStep`, with one `TToolTime` for our side and one for the reference tool. Each benchmark adds to its own side, and the report reads both once the run is over.

One alternative is a custom reporter that collects the library's own results. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so JSON output would need extra handling. The fields that mark a failed run have also changed between versions of the library. Measuring in the loop bodies needs only `std::chrono::steady_clock` and leaves the library's reporting alone.

The other alternative is `UseManualTime`, where the library would take its times from my clock. That changes the suffix of the benchmark names, and saved filters or comparisons may depend on those names. I therefore keep the registrations as they are. The price is two clock reads per iteration inside the measured time, which is nothing beside a 200 MB transfer.

The measured span has to match what the library measures, or the ratio would disagree with the table. In our transfer loop, the `std::ofstream` is a local of the body, and its destructor flushes what is left in the 1 MB buffer and closes the file. If I stopped a clock right after `http.Get()`, that last write would be missing from our time, while curl's time includes everything up to the exit of its process. So the clock is a scoped object, `TTimedRun`, declared before the stream. Locals are destroyed in reverse order, so it stops after the file is closed.

In the extraction loops, the old output folder is removed between `PauseTiming` and `ResumeTiming`. The scoped clock must start after `ResumeTiming`, otherwise the deletion would count for my figure and not for the library's. On our side it is declared before the descriptor is opened and before `TCABFile` is constructed, so both of these and the `::close` fall inside the span, as they do in the library's time now.

Failures need more care once a verdict depends on these times. Today a failing curl or cabextract calls `SkipWithError`, but the range-for loop has no `break`, so the body goes on with the next iteration. The library's documentation asks for a `break` after `SkipWithError` in such a loop. The extraction loops would also call `PauseTiming` on a state that is already skipped, which is not a valid use. A small `Fail` helper marks the side as failed and passes the text to the library, and every caller inside a loop then breaks out.

Our own extraction has one extra detail. The descriptor is closed after the line that reports the failure, so a `break` put directly there would leak it. I store the result of `ExtractAll`, close the descriptor, and only then look at the result. `cab` is still alive at that point, so the text from `LastError()` is valid when it is passed on.

Our transfer reports failure differently: `Get` raises `EInternetError`. Nothing in the loop catches it, so it leaves the benchmark function and very likely terminates the process, which loses the remaining benchmarks and any report after them. I catch exactly that type around `http.Get()` and treat it like a failing curl, with `e.what()` as the message. The consequence is that such a run now ends normally with the error in the results, just as it does when curl fails. Other exception types still pass through, because they would point to a defect and not to a failed transfer.

The report uses the mean of the iterations on each side. A median would be less sensitive to a single slow iteration, but the library's table shows the mean time per iteration, and a reader who divides those two lines should arrive at about the same ratio. The sums also keep accumulating if the benchmarks are run with repetitions, so the ratio then covers all of them.

Two made-up inputs show the difference. If our transfer averages 500 ms and curl averages 480 ms, the present program prints the two times and stops. The new one adds `transfer: ours 500.0 ms, curl 480.0 ms, ratio 0.960, goal 0.95: met`. With 600 ms for our extraction and 540 ms for cabextract, the line ends in `ratio 0.900, goal 0.95: missed`. The comparison uses the unrounded ratio, so 0.9496 is printed as 0.950 and still counts as missed, while exactly 0.95 counts as met.

A pair is not always complete. With a filter that selects only `BM_ExtractTCABFile`, the report says `extraction: no ratio, cabextract did not run`. If the cabinet cannot be made, both extraction benchmarks fail before their loops, and the line names our side as failed. If neither side of a step ran, as when the benchmarks are only listed, that step prints nothing. The division is therefore reached only when both sides have at least one run and no failure.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write the same sequence out: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks`, then the two reports and `Shutdown`. The ratio lines go to standard error because `--benchmark_format=json` writes to standard output, and an extra line there would break a parser. A missed goal does not change the exit status: these times depend on the load of the machine, and a noisy run should not turn into a failed job.

To check this, I would run the program once in full and compare each printed ratio with the quotient of the two times in the table. A run filtered to one side should give the "did not run" line, and a run with JSON output should still parse from standard output alone. Making curl unavailable should give one error for that benchmark and a "failed" line for the transfer, with the extraction pair still measured and judged.

@@ -1,13 +1,16 @@
 // The updater's two heavy steps against the reference tools on the same input: a 200 MB
 // transfer from a loopback server (TWinInetHttp against the curl command) and the extraction
 // of a compressed cabinet (TCABFile against cabextract). Each pair writes to files in the same
-// folder; the goal for both ratios (reference time / our time) is at least 0.95.
+// folder; the goal for both ratios (reference time / our time) is at least 0.95. The ratios
+// are printed after the run on standard error; a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr int64_t TransferSize = 200LL * 1024 * 1024;
+constexpr double RatioGoal = 0.95;
+
+// What the iterations of one tool took together. After a failure there is nothing to compare.
+struct TToolTime {
+  double seconds = 0;
+  int64_t runs = 0;
+  bool failed = false;
+
+  bool Started() const { return runs > 0 || failed; }
+  bool Measured() const { return runs > 0 && !failed; }
+  double MeanMs() const { return seconds * 1000 / static_cast<double>(runs); }
+};
+
+// One heavy step: our time and the reference tool's on the same input.
+struct TStep {
+  const char* name;
+  const char* reference;
+  TToolTime ours = {};
+  TToolTime theirs = {};
+};
+
+TStep TransferStep{"transfer", "curl"};
+TStep ExtractStep{"extraction", "cabextract"};
+
+// Adds the time from its making to the end of its scope to a tool's time. Declared before the
+// other locals of an iteration, it also covers their destructors (the last flush of a file).
+class TTimedRun {
+ public:
+  explicit TTimedRun(TToolTime& tool) : tool_(tool), start_(std::chrono::steady_clock::now()) {}
+  ~TTimedRun() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    tool_.seconds += took.count();
+    ++tool_.runs;
+  }
+  TTimedRun(const TTimedRun&) = delete;
+  TTimedRun& operator=(const TTimedRun&) = delete;
+
+ private:
+  TToolTime& tool_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Marks the benchmark and its tool as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, TToolTime& tool, const char* why) {
+  tool.failed = true;
+  state.SkipWithError(why);
+}
 
 const std::string& WorkDir() {
   static const std::string dir = [] {
@@ -65,12 +115,18 @@
   http.SetIdleHandler([&idles] { ++idles; });
   std::vector<char> buffer(1 << 20);  // the updater writes downloads through a 1 MB buffer
   for (auto _ : state) {
+    const TTimedRun timed(TransferStep.ours);
     std::ofstream file;
     file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     file.open(out, std::ios::binary | std::ios::trunc);
     http.Stream = &file;
     http.URL = url;
-    http.Get();
+    try {
+      http.Get();
+    } catch (const EInternetError& e) {
+      Fail(state, TransferStep.ours, e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TransferSize);
 }
@@ -78,8 +134,13 @@
 void BM_TransferCurlCommand(benchmark::State& state) {
   const std::string url = Server().Url("/big.bin");
   const std::string out = WorkDir() + "/curl.bin";
-  for (auto _ : state)
-    if (!Run({"/usr/bin/curl", "-s", "-f", "-o", out, url})) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    const TTimedRun timed(TransferStep.theirs);
+    if (!Run({"/usr/bin/curl", "-s", "-f", "-o", out, url})) {
+      Fail(state, TransferStep.theirs, "curl failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * TransferSize);
 }
 
@@ -110,32 +171,41 @@
 }
 
 void BM_ExtractTCABFile(benchmark::State& state) {
-  if (Cabinet().empty()) return state.SkipWithError("gcab failed");
+  if (Cabinet().empty()) return Fail(state, ExtractStep.ours, "gcab failed");
   const std::string out = WorkDir() + "/ours";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
+    const TTimedRun timed(ExtractStep.ours);
     // As the updater extracts: from the descriptor that its signature check read.
     const int fd = ::open(Cabinet().c_str(), O_RDONLY | O_CLOEXEC);
     TCABFile cab;
     cab.CABFile = Cabinet();
     cab.CABFileHandle = fd;
     cab.TargetPath = out;
-    if (!cab.ExtractAll()) state.SkipWithError(cab.LastError().c_str());
+    const bool extracted = cab.ExtractAll();
     ::close(fd);
+    if (!extracted) {
+      Fail(state, ExtractStep.ours, cab.LastError().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 40 * 2 * 1024 * 1024);
 }
 
 void BM_ExtractCabextract(benchmark::State& state) {
-  if (Cabinet().empty()) return state.SkipWithError("gcab failed");
+  if (Cabinet().empty()) return Fail(state, ExtractStep.theirs, "gcab failed");
   const std::string out = WorkDir() + "/cabextract";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (!Run({"/usr/bin/cabextract", "-q", "-d", out, Cabinet()})) state.SkipWithError("cabextract failed");
+    const TTimedRun timed(ExtractStep.theirs);
+    if (!Run({"/usr/bin/cabextract", "-q", "-d", out, Cabinet()})) {
+      Fail(state, ExtractStep.theirs, "cabextract failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 40 * 2 * 1024 * 1024);
 }
@@ -145,6 +215,31 @@
 BENCHMARK(BM_ExtractTCABFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractCabextract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One line on standard error, so that a JSON or CSV report on standard output stays whole.
+// Nothing for a step that was not run at all.
+void ReportRatio(const TStep& step) {
+  if (!step.ours.Started() && !step.theirs.Started()) return;
+  if (!step.ours.Measured() || !step.theirs.Measured()) {
+    const bool oursLacks = !step.ours.Measured();
+    const TToolTime& lacking = oursLacks ? step.ours : step.theirs;
+    std::fprintf(stderr, "%s: no ratio, %s %s\n", step.name, oursLacks ? "ours" : step.reference,
+                 lacking.failed ? "failed" : "did not run");
+    return;
+  }
+  const double ratio = step.theirs.MeanMs() / step.ours.MeanMs();
+  std::fprintf(stderr, "%s: ours %.1f ms, %s %.1f ms, ratio %.3f, goal %.2f: %s\n", step.name, step.ours.MeanMs(),
+               step.reference, step.theirs.MeanMs(), ratio, RatioGoal, ratio >= RatioGoal ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratios after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  ReportRatio(TransferStep);
+  ReportRatio(ExtractStep);
+  benchmark::Shutdown();
+  return 0;
+}
